The tests for the option texts leave some values unchecked. No test states the texts placed before the last author, the semicolon separators, or the opening and closing style tags taken separately. The tests that loop over a whole value set also trust a hand-written table to be long enough, so a new member would make them read past its end.

Please have these tests check the inserted text of each last-author, journal, volume and year member, and both tags of each style. A set that gains a member should be reported clearly. The existing checks must stay.

These tests compare exact UTF-32 strings, because a wrong dash or a missing space ends up directly in a reference. That works only for the members a test mentions. I want to close two gaps: some inserted texts are never stated, and the tables that are meant to cover a whole set are not tied to the size of that set.

The second gap is the more awkward one. The parentheses test has a table `expected` of six booleans and loops `i` up to `member_count<YearFormat>`. Its comment says that a new format needs an entry there, but nothing enforces it. With six formats the last index is 5 and all is well. With a seventh format, the loop would evaluate `expected[6]`, which is outside the array. That is undefined behaviour inside the test, so the test could pass or fail by accident.

The page range test has the same shape. `dashes` holds five characters and the loop runs to `member_count<PageSeparator>`. A sixth dash would be compared with whatever follows the array. For both tables I use a `static_assert` on `std::size`, so the same mistake becomes a compile error with a message that says what to do.

The first gap is about coverage. `text(LastSeparator)` has four possible answers, and the spaces in them matter because the text goes straight between two names. For member 3, `CommaAnd`, the value is `U", and "`, with a space at the end. If that space were lost, no present check on the text would notice. The semicolon members of the two volume sets are in the same position, as are the plain period and comma of `JournalSeparator`.

Seven of these functions have the same signature: they take a member and return a `std::u32string_view`. That suggests one small helper, `expect_texts`, which takes the operation and a table in member order. It calls the operation for every number from 0 up to the member count and compares each answer. The length of the table is a template parameter, so the helper can reject a table of the wrong length at compile time. Its trace shows the name of the member, which reads better than a bare index when something fails.

I considered adding more single assertions by member name, in the way the separator checks are written now. Each would be correct, but a list of assertions can never say that it is complete. A new member would simply go untested. I also considered comparing each answer with the `inserted` column of the value set tables. That would always be complete, but the operations take their texts from those tables, so a wrong dash in a table would be compared with itself. The expected texts have to be written out independently in the test.

The order of the tables is part of what they check. A member's number is also its position in its drop-down list, so the numbers matter beyond this code. The two volume sets show why. Number 1 is `Period` in `VolumeSeparator` and gives `U"."`, while number 1 is `Comma` in `VolumeFormatting` and gives `U","`. Writing the two tables next to each other makes that difference plain.

I keep the assertions that use member names, even where a table now covers the same text. They say something slightly different: `format(VolumeSeparator::Period)` ties a name to its text, while the table ties a number to its text. If somebody swapped two members but left the texts where they were, only the check by name would catch it. The repetition is small and worth keeping.

`format` is overloaded for three value sets, so the compiler cannot work out the set from the function name alone. I therefore name the set at each call, as in `expect_texts<VolumeSeparator>(format, ...)`. With the set given, the parameter type selects the right overload and only the table length remains to be deduced. This also makes the calls easy to read.

`JournalSeparator::Unchanged` is an edge case. `format` answers `U"Leave unchanged"` for it, and its declaration documents that. A formatter must never insert this text, because the member means that the separator found in the reference stays. I include the value in the table because it is what the function promises, and I say in the comment that it is not meant for insertion. Otherwise a reader could take the entry for a separator.

For the years, the table of terminators is `U":"`, `U"."`, an empty text, `U"."`, `U":"` and `U","`. I also check that `format_year` agrees with `has_paren` and `terminator`, since its declaration describes it as made of those two. For `ParenPeriod` and the year 1998, the pieces give `U"(1998)"` and then `U"."`, so the expected result is `U"(1998)."`. For `Period` they give `U"1998."`. The two formats share a terminator and differ only in the parentheses, so the combination has to be checked as well as the parts.

The styles get the same treatment. `opening_tag` and `closing_tag` are public operations, but the present style test sees them only through the finished string. `Preserve` and `Normal` must give two empty tags, and the other three must give a matching pair. After the two tables, a loop checks for all five styles that `style` is the opening tag, the text and the closing tag. For `Italics` and `U"J Zool"` that is `U"<i>J Zool</i>"`. For `Preserve` it is the bare text.

The page dashes need only one more assertion in the existing loop. Today the loop sees each dash through `format_range`. Comparing `dash` itself with `dashes[i]` separates a wrong character from a wrong join: if only the range comparison fails, the fault lies in how the pages are put together. The `CrossrefMatch` test has no table, because it states two answers for each of three members. There, a `static_assert` that the set has three members is enough to make a fourth one get its own answers.

I leave the numbers outside a set alone, apart from including `<stdexcept>` for the `std::out_of_range` that the tests name. Whether `has_paren` or `truth_value` throws for such a number is not stated in their declarations, so a test should not assume it. What has to hold afterwards is simple: the tests pass with the program as it is, a changed text in these sets fails with the member's name where the helper is used, and a set that grows stops the build until its expected values are written down.

@@ -1,19 +1,36 @@
 /*
  * Checks the functions that turn option values into text: years, page ranges, separators and style
  * tags, plus the two questions asked of CrossrefMatch. Most tests compare exact UTF-32 strings,
- * since dashes that look alike are different characters. The last test requires numbers outside a
- * set to throw.
+ * since dashes that look alike are different characters. A table in member order must have one
+ * entry per member, or the file does not compile. The last test requires numbers outside a set to
+ * throw.
  */
 #include "options/text_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/utf.hpp"
 
 namespace bramblet {
 namespace {
+
+// Compares the text that an operation gives for each member of a set with a table in member order.
+// The set is named at the call, since format() is overloaded for several sets.
+template <ValueSetEnum E, std::size_t N>
+void expect_texts(std::u32string_view (*operation)(E), const std::u32string_view (&expected)[N]) {
+  static_assert(static_cast<int>(N) == member_count<E>, "the table needs one text per member");
+  for (int i = 0; i < member_count<E>; ++i) {
+    const E member = static_cast<E>(i);
+    SCOPED_TRACE(std::string(member_name(member)));
+    EXPECT_EQ(operation(member), expected[i]);
+  }
+}
 
 struct YearCase {
   YearFormat format;
@@ -44,11 +61,30 @@
   // Indexed by the number of the member, from ParenColon at 0 to Comma at 5. The loop runs to
   // member_count, so a new format needs an entry here.
   const bool expected[] = {true, true, true, false, false, false};
+  static_assert(static_cast<int>(std::size(expected)) == member_count<YearFormat>,
+                "say whether the new year format uses parentheses");
   for (int i = 0; i < member_count<YearFormat>; ++i) {
     EXPECT_EQ(has_paren(static_cast<YearFormat>(i)), expected[i]) << i;
   }
   // Paren closes with its bracket alone: "(2005a)" has nothing after it.
   EXPECT_TRUE(terminator(YearFormat::Paren).empty());
+}
+
+TEST(TextOperations, FormatYearIsMadeOfParenthesesAndTerminator) {
+  expect_texts<YearFormat>(terminator, {U":", U".", U"", U".", U":", U","});
+  // ParenPeriod and Period share a terminator, so the parts are also checked together.
+  for (int i = 0; i < member_count<YearFormat>; ++i) {
+    const auto year_format = static_cast<YearFormat>(i);
+    std::u32string expected = has_paren(year_format) ? U"(1998)" : U"1998";
+    expected += terminator(year_format);
+    EXPECT_EQ(format_year(year_format, U"1998"), expected) << i;
+  }
+}
+
+TEST(TextOperations, LastAuthorSeparatorsBringTheirSpaces) {
+  // The text goes straight between two names, so each one ends with a space, and those that start
+  // with a word or an ampersand begin with one too.
+  expect_texts<LastSeparator>(text, {U", ", U" & ", U" and ", U", and "});
 }
 
 TEST(TextOperations, FormatRangeInsertsOnlyTheDash) {
@@ -58,7 +94,10 @@
   EXPECT_EQ(dash(PageSeparator::Minus), U'-');
   // Listed in member order: hyphen-minus, hyphen, figure dash, en dash, em dash.
   const char32_t dashes[] = {U'-', U'\u2010', U'\u2012', U'\u2013', U'\u2014'};
+  static_assert(static_cast<int>(std::size(dashes)) == member_count<PageSeparator>,
+                "add the dash of the new page separator");
   for (int i = 0; i < member_count<PageSeparator>; ++i) {
+    EXPECT_EQ(dash(static_cast<PageSeparator>(i)), dashes[i]) << i;
     // The spaces at the outer ends must survive: " 1" and "2 " joined by the first member give "
     // 1-2 ", neither trimmed nor padded around the dash.
     EXPECT_EQ(format_range(static_cast<PageSeparator>(i), U" 1", U"2 "),
@@ -80,6 +119,15 @@
   // set's numbers would give the wrong text.
   EXPECT_EQ(format(VolumeSeparator::Comma), U",");
   EXPECT_EQ(format(VolumeSeparator::Period), U".");
+}
+
+TEST(TextOperations, EachSeparatorHasItsOwnText) {
+  // Unchanged gives its display text, which a formatter must never insert.
+  expect_texts<JournalSeparator>(
+      format, {U"Leave unchanged", U".", U",", U".-", U".\u2013", U",-", U",\u2013"});
+  // Numbers 1 and 2 are period and comma in the first set, comma and period in the second.
+  expect_texts<VolumeSeparator>(format, {U" ", U".", U",", U";"});
+  expect_texts<VolumeFormatting>(format, {U":", U",", U".", U";"});
 }
 
 struct StyleCase {
@@ -105,7 +153,22 @@
   }
 }
 
+TEST(TextOperations, StyleTagsComeInPairs) {
+  // Preserve and Normal have neither tag.
+  expect_texts<Style>(opening_tag, {U"", U"", U"<i>", U"<b>",
+                                    U"<span style=\"font-variant: small-caps\">"});
+  expect_texts<Style>(closing_tag, {U"", U"", U"</i>", U"</b>", U"</span>"});
+  for (int i = 0; i < member_count<Style>; ++i) {
+    const auto member = static_cast<Style>(i);
+    std::u32string expected(opening_tag(member));
+    expected += U"J Zool";
+    expected += closing_tag(member);
+    EXPECT_EQ(style(member, U"J Zool"), expected) << i;
+  }
+}
+
 TEST(TextOperations, CrossrefMatchTruthAndFuzziness) {
+  static_assert(member_count<CrossrefMatch> == 3, "add both answers for the new member");
   // The truth value separates NotUsed from the two kinds of matching, and is_fuzzy then separates
   // Fuzzy from Exact.
   EXPECT_FALSE(truth_value(CrossrefMatch::NotUsed));
